The direction of money in a new entry is decided separately in the preview names, the category label, the account whose check number is used, and the posting. A comment even warns that a change to one must be made in the other, and nothing enforces it. Please have the direction for payment, deposit and transfer stated in one place that all of these follow, and have the rule that a transfer needs a destination come from one source too. What the user sees and what is posted must stay exactly as today, including preview texts, refusals and account sides.

The comment at the top of the file describes the weakness itself: the preview names and `submitNewEntry` follow the same direction of money, "so a change to one must be made in the other". That is a rule kept by memory alone. If someone adjusts one and forgets the other, the dialog shows one entry and the books receive its mirror image, and the compiler has nothing to say about it.

Looking at the places, I count the direction decided five times. `debitName` switches over all three modes, `creditName` tests for anything but a deposit, `categoryAccountLabel` derives a bool from the mode, `checkAccountId` tests for a deposit, and `submitNewEntry` builds two bools and then picks source and destination with two conditional expressions. They agree today, but each one says it in its own words.

One detail shows how easily they can drift. In `categoryAccountLabel` the local `payment` means "not a deposit", so it is true for a transfer. In `submitNewEntry` the local `payment` means "exactly a payment", so it is false for a transfer. Both are passed as the second argument of `categoryAccountFor`. The difference does no harm only because `validate` refuses a transfer without a counter account, so the posting never asks for a category account in that mode.

What I want is one small table with a row per mode that says whether the money leaves the primary account, and to let everything else read it. The values are true for a payment, false for a deposit and true for a transfer. That single bool is enough to answer which side the primary account holds, whether a check is drawn on it, and which kind of category account is wanted. I call the row `ModeFlow` and the lookup `modeFlow`, indexed by the enumerator.

The preview also has a fallback name for the side opposite the primary account: "Expense Account", "Income Account" or "Select Destination Account", depending on the mode. These three texts differ by mode and nothing else, so they belong in the same row. With them there, `debitName` no longer needs its switch, and neither name function has to know any mode.

Putting the two sides in place should also happen once. The preview works with names and the posting works with ids, but the decision is the same, so I use a small template, `placeSides`, that takes the primary value and the counter value and returns a `source` and a `destination`. I considered two separate helpers, one for strings and one for ids, but that would bring back the very duplication I want to get rid of, only in smaller functions.

I also considered making the direction a member of `RecordEntryState`. That would change the class declaration, and every other part of the program that includes it would see a new member for something that is purely internal. Free helpers in the anonymous namespace can do the work through the public accessors. The one private thing the preview needs is `accountName`, and the two name functions can call it themselves and pass the result to `previewSides`.

The second repeated rule is that a transfer needs a counter account. `setMode` tests for the transfer mode before it preselects one, and `validate` tests for it before it refuses. The header documents `noCounterItem` in `EntryModeLook` as null exactly when the mode needs a counter account, so this fact is already recorded per mode. I therefore derive `needsCounter` from that field instead of adding a second flag to my own table. The menu without a "none" row, the preselection and the refusal then rest on the same value.

The preview has to keep one distinction. For a payment or deposit without a counter account it shows the category label, while a chosen id that matches no offered account gives the fallback text. A transfer never shows the category label, and both an absent and an unknown destination give "Select Destination Account". `previewSides` keeps this by using the label only when the mode does not need a counter account and no `counterId` is set, and in every other case by using the account's name or the fallback.

Take a deposit into Checking with id 1 and Savings with id 2 as counter account. Under the present code `debitName` returns Checking, `creditName` returns Savings, and the posting computes source 2 and destination 1. Under the new code the row for a deposit has `leavesPrimary` false, so `placeSides` puts the counter value first. That gives source Savings and destination Checking in the preview, and source 2 and destination 1 in the posting.

Now take a payment from the same Checking account with no counter account, under a category whose account is of type "expense". The present preview debits the category name followed by " (Expense)" and credits Checking. The posting passes source 1 and destination 0, with `namedSide` marking the destination. In the new code the counter id is still 0, `leavesPrimary` is true, so the destination is still 0, and `standInSide` sets `.destination` from that same bool. The repository ignores the 0, because the header says that the id given for a named side is not used.

The category account itself now comes from `standInAccount`, which serves both the preview label and the posting. This ends the disagreement over what `payment` means. For a transfer the posting would now ask for the same kind of account as the label, but `validate` still refuses that case first, so no outcome changes. The type, name, root number and currency passed to the repository are the same values as before.

There is one small cost. Each name function now works out both sides and returns one, so the credited name of a payment without a counter account also builds the category label and drops it. These are short strings built when the preview is refreshed, and I accept that in return for having no branch in either function. The helpers return the names by value, so nothing points into a temporary.

Tests should pin the agreement rather than the helpers. For payment and deposit, with and without a counter account, I would compare `debitName` and `creditName` with the source and destination of the stored entry, and do the same for a transfer with a destination. For a transfer without one I would expect "Select Destination Account" in the preview and `kMissingTransferDestination` from `validate`. `checkAccountId` should give the primary account for a payment and a transfer, and none for a deposit. All of these hold for the present code too, so they can be written first and left alone afterwards.

@@ -1,10 +1,10 @@
 /*
  * Keeps the rules of a new entry apart from any widget. RecordEntryState::open picks the accounts
  * on offer and the first values; the setters then keep mode, accounts, category and check number
- * consistent with one another. The preview names and submitNewEntry follow the same direction of
- * money, from the credited source to the debited destination, so a change to one must be made in
- * the other. submitNewEntry validates the state once more and turns it into a single repository
- * call.
+ * consistent with one another. Which way a mode moves the money, from the credited source to the
+ * debited destination, is said once, in modeFlow(); the preview names, the check account and
+ * submitNewEntry all read it there, so the preview shows the sides that are posted.
+ * submitNewEntry validates the state once more and turns it into a single repository call.
  */
 #include "register/record_entry_model.h"
 
@@ -59,6 +59,70 @@
 namespace {
 
 std::string trimmed(std::string_view s) { return text::trimWhitespace(s); }
+
+// Which way a mode moves the money. The primary account holds one side of the entry; the other is
+// the counter side, held by the counter account or, without one, by the category's account.
+struct ModeFlow {
+    // True when the primary account is the credited source, false when it is the debited
+    // destination.
+    bool leavesPrimary;
+    // What the preview calls the counter side when no offered account gives it a name.
+    const char* unnamedCounter;
+};
+
+// The rows must stand in the order of the enumerators, as in entryModeLook.
+const ModeFlow& modeFlow(TransactionEntryMode mode) {
+    static const ModeFlow flows[] = {
+        {.leavesPrimary = true, .unnamedCounter = "Expense Account"},
+        {.leavesPrimary = false, .unnamedCounter = "Income Account"},
+        {.leavesPrimary = true, .unnamedCounter = "Select Destination Account"},
+    };
+    return flows[static_cast<int>(mode)];
+}
+
+// Whether the category's account may not stand in for a missing counter account. Read from the
+// menu's "none" item, so the menu never offers a choice that validate() refuses.
+bool needsCounter(TransactionEntryMode mode) { return entryModeLook(mode).noCounterItem == nullptr; }
+
+// The two sides of an entry: names for the preview, ids for the post.
+template <typename Side>
+struct MoneySides {
+    Side source;       // credited
+    Side destination;  // debited
+};
+
+// Puts the primary account and the counter side where the mode's flow wants them.
+template <typename Side>
+MoneySides<Side> placeSides(TransactionEntryMode mode, Side primary, Side counter) {
+    if (modeFlow(mode).leavesPrimary) return {std::move(primary), std::move(counter)};
+    return {std::move(counter), std::move(primary)};
+}
+
+// The category's income or expense account, which holds the counter side when no counter account
+// is chosen. The preview's label and the post both take it from here.
+CategoryAccount standInAccount(const RecordEntryState& state) {
+    return categoryAccountFor(state.category(), modeFlow(state.mode()).leavesPrimary);
+}
+
+// The same account as the repository wants it described: by type and name, on the side opposite
+// the primary account.
+store::NamedAccount standInSide(const RecordEntryState& state) {
+    const CategoryAccount wanted = standInAccount(state);
+    return store::NamedAccount{.destination = modeFlow(state.mode()).leavesPrimary,
+                               .accountType = wanted.type,
+                               .name = wanted.name,
+                               .rootNumber = categoryAccountRoot(wanted),
+                               .currency = state.primary().currency};
+}
+
+// The preview's names of both sides. `counterAccount` is the name of the chosen counter account,
+// none when nothing is chosen or the id is not among the offered accounts.
+MoneySides<std::string> previewSides(const RecordEntryState& state, std::optional<std::string> counterAccount) {
+    const bool standIn = !state.counterId() && !needsCounter(state.mode());
+    std::string counter = standIn ? state.categoryAccountLabel()
+                                  : std::move(counterAccount).value_or(modeFlow(state.mode()).unnamedCounter);
+    return placeSides(state.mode(), state.primary().name, std::move(counter));
+}
 
 }  // namespace
 
@@ -110,7 +174,7 @@
     // Forgotten even if the field was kept, so a later switch between deposit and transfer does
     // not clear a number typed since.
     filledCheckNumber_.reset();
-    if (mode == TransactionEntryMode::transfer && !counterId_) {
+    if (needsCounter(mode) && !counterId_) {
         // A transfer needs a destination, so the first other account by name is preselected; an
         // earlier choice is kept.
         const auto others = counterAccounts();
@@ -171,8 +235,7 @@
 }
 
 std::string RecordEntryState::categoryAccountLabel() const {
-    const bool payment = mode_ != TransactionEntryMode::deposit;
-    const CategoryAccount account = categoryAccountFor(category(), payment);
+    const CategoryAccount account = standInAccount(*this);
     return categoryName() + (account.type == "expense" ? " (Expense)" : " (Income)");
 }
 
@@ -200,22 +263,11 @@
 // The debit side is where the money goes. For a payment from Checking with Savings as counter
 // account this gives Savings, and creditName() gives Checking; a deposit swaps the two.
 std::string RecordEntryState::debitName() const {
-    switch (mode_) {
-        case TransactionEntryMode::payment:
-            if (!counterId_) return categoryAccountLabel();
-            return accountName(counterId_).value_or("Expense Account");
-        case TransactionEntryMode::deposit:
-            return primary_.name;
-        case TransactionEntryMode::transfer:
-            return accountName(counterId_).value_or("Select Destination Account");
-    }
-    return {};
+    return previewSides(*this, accountName(counterId_)).destination;
 }
 
 std::string RecordEntryState::creditName() const {
-    if (mode_ != TransactionEntryMode::deposit) return primary_.name;
-    if (!counterId_) return categoryAccountLabel();
-    return accountName(counterId_).value_or("Income Account");
+    return previewSides(*this, accountName(counterId_)).source;
 }
 
 // Reports only the first problem, in the order amount, payee, destination. Zero and negative
@@ -225,14 +277,14 @@
     const auto cents = parseTypedAmountCents(amount);
     if (!cents || *cents <= 0) return std::string(kInvalidAmount);
     if (trimmed(payee).empty()) return std::string(kMissingPayee);
-    if (mode_ == TransactionEntryMode::transfer && !counterId_) return std::string(kMissingTransferDestination);
+    if (needsCounter(mode_) && !counterId_) return std::string(kMissingTransferDestination);
     return std::nullopt;
 }
 
 // Serves both the note in the dialog and the post, so both look at the same account's checks. A
 // deposit draws no check.
 std::optional<std::int64_t> RecordEntryState::checkAccountId() const {
-    if (mode_ == TransactionEntryMode::deposit) return std::nullopt;
+    if (!modeFlow(mode_).leavesPrimary) return std::nullopt;
     return primary_.id;
 }
 
@@ -243,8 +295,6 @@
     // validate() has just parsed the same text, so the optional holds a value above 0 here.
     const std::int64_t cents = *parseTypedAmountCents(state.amount);
     const std::string payee = trimmed(state.payee);
-    const bool payment = state.mode() == TransactionEntryMode::payment;
-    const bool deposit = state.mode() == TransactionEntryMode::deposit;
 
     const std::string memo = trimmed(state.memo);
     const std::string check = trimmed(state.checkNumber);
@@ -255,24 +305,15 @@
     // Money leaving the primary account by check (a payment or a transfer) uses up the number on
     // that account; the refusal of a used number and the raise share the entry's commit.
     options.checkSequenceOf = state.checkAccountId();
-    // The 0 only fills the place of the side that namedSide describes: the destination of a
-    // payment, the source of a deposit. A transfer does not get there, as validate() demands its
-    // counter account.
-    std::int64_t counter = state.counterId().value_or(0);
-    if (!state.counterId()) {
-        // Without a counter account the entry is filed under its category's income or expense
-        // account, made in the entry's commit when the books hold none.
-        const CategoryAccount wanted = categoryAccountFor(state.category(), payment);
-        options.namedSide = store::NamedAccount{.destination = !deposit,
-                                                .accountType = wanted.type,
-                                                .name = wanted.name,
-                                                .rootNumber = categoryAccountRoot(wanted),
-                                                .currency = state.primary().currency};
-    }
+    // Without a counter account the entry is filed under its category's income or expense
+    // account, made in the entry's commit when the books hold none. A transfer does not get
+    // there, as validate() demands its counter account.
+    if (!state.counterId()) options.namedSide = standInSide(state);
     // With primary account 1 and counter account 2, a payment moves the cents from 1 to 2 and a
-    // deposit from 2 to 1. A transfer runs like a payment.
-    const std::int64_t source = deposit ? counter : state.primary().id;
-    const std::int64_t destination = deposit ? state.primary().id : counter;
+    // deposit from 2 to 1. A transfer runs like a payment. The 0 only fills the place of the side
+    // that namedSide describes.
+    const auto [source, destination] =
+        placeSides(state.mode(), state.primary().id, state.counterId().value_or(0));
     std::optional<std::string> usedNumber;
     std::optional<std::string> ledgerBehind;
     // Only these two errors become outcomes; any other exception passes to the caller, and the
